The archive writer tells a callback about each slot it has written in full, giving the date, the slot number and the archived values. The tests check only the files and the status counters, so a wrong date, a missing or doubled report, or a report for a slot that failed would go unnoticed. Please have the tests check these reports in normal running, catching up after a lag, midnight, New Year, a table with an unarchived channel, a file held by another program and failing writes. Also cover stopping the writer's run from within a report.

ArchiveWriter has two outputs for a written slot. One is the day file itself, together with the counters in ArchiveStatus. The other is the callback given to setSlotWritten, which receives a WrittenSlot holding a CivilDate, a slot number and a span of float values. The fixture's writer() builds the writer from m_files and m_clock and sets no callback, so every test that uses it exercises the first output and ignores the second.

The gap matters because the two outputs can disagree without any present check failing. In FirstSlotAtOnceThenOnePerPeriod the last checks look at lastSlot(), which is 1202 at second 36060, and at the count of two written slots. If the callback were also called on passes where nothing is due, or carried the values of the previous slot, those checks would still hold. Whoever consumes the reports would then work with data that differs from the file.

The contract I want to pin down stands in the writer's header. The callback is called after every slot written in full, the date is the date of the file, and the values are those of the archived channels in channel-index order. Each part of that sentence can be tested, and most of the situations that strain it are already set up by existing tests. I therefore extend those tests where they have the right scenario, and add new ones only where none fits.

The simplest place to collect reports is writer() itself. It now creates the writer, passes it to record() and returns it, so tests that call writer() need no change to be recorded. All reports go into one list, m_reports, in the order they arrive, also when a test makes a second writer. That suits the midnight test, where one writer runs early in the day and another late.

The values have to be copied. WrittenSlot carries a std::span, and the writer keeps one buffer for a slot and reuses it. Storing the WrittenSlot as it comes would leave every recorded entry pointing at the same memory, so an early report would show the values of a later slot, or dangle once its writer is destroyed. The Report struct therefore holds its own std::vector<float>.

Comparing a report only with numbers typed into the test would leave the link to the file unchecked. expectReportsMatchFiles() takes the date of each report, derives the file name with formats::dayFileName, reads that file and compares the slot column by column. It asserts that the file is readable, that the slot exists and that the number of values equals the number of columns before it indexes anything. It suits only tests that leave the written files in place, and its comment says so.

CivilDate has no comparison operator, and comparing three fields in each test would be noisy. yearFileName already turns day, month and year into one text such as "1005-2026.arh", so dateText() uses it. A mismatch in any of the three fields then appears in the failure message as readable text. It is the year in particular that dayFileName alone would not show.

The lagging writer gives a good concrete example. After the first pass at 10:00:30 the clock jumps to 10:02:30, and four passes set the values from 100, 101, 102 and 103 upwards. Today the test reads slot 1204 from the file and finds 103 in column 1, but it says nothing about what was reported. With the recording, the list of slots must be 1201, 1202, 1203, 1204, 1205, and the fourth report must hold 102 and 103. The two later passes, which find nothing due, must leave the list at five entries.

Midnight is where the date and the slot come from different sources: the file follows the current date and the slot follows the scheduled time. The existing test already goes from 23:59:59 on 10 May to 00:00:00 on 11 May at period 1. The reports must be slots 30, 86399 and 0, the first two dated 10 May and the last dated 11 May with the values 2, 3 and 4. A report that took its date from the previous slot would fail there.

The May midnight cannot show a wrong year, so I add a case for 31 December 2026. At period 30 the pass at 23:59:30 writes slot 86370 / 30 = 2879, and the pass at 00:00:00 writes slot 0. The expected dates are "3112-2026.arh" and "0101-2027.arh". The file for 1 January is made on the last day of the old year, which the rules on day files allow, so nothing may be set aside either.

The other missing scenario is a channel that is not archived. With three channels, the middle one not archived, setValues(5) gives them 5, 6 and 7. The report must hold 5 and 7, and the file must have the same two columns. Tables in which every channel is archived cannot tell channel order from column order, so this case is needed to test the wording about archived channels.

The opposite direction, slots that must not be reported, fits the two tests with trouble. When another holder keeps the file for 40 s, slot 1201 is skipped and only 1202 and 1203 are written, so the reports must equal c.written in each case. That loop builds its own folder, table and writer, so it clears m_reports and calls record() itself. In the child process with the file-size limit, three writes fail and the list must stay at the one report inherited from the parent, then grow to two with slot 36003 once the limit is lifted.

The run loop also becomes testable through the callback. FakeClock advances on a sleep instead of waiting, so run() can be called directly on the test's thread, provided that something requests a stop. A callback that calls request_stop() on the third report does this without a second thread or a real delay. Starting at 10:00:30 with period 30, run() must return with slots 1201, 1202 and 1203 both reported and on disk. I prefer this to a std::jthread with a timeout, which would depend on scheduling.

I considered one separate test with its own recorder and no change to the fixture. It would be smaller, but it would have to repeat the lag, midnight, busy and failure setups to reach the same cases, and those setups are the valuable part. All the existing checks stay as they are, and the new ones rely only on the header's contract and on slots the tests already expect, so they should hold with the present writer.

@@ -42,7 +42,51 @@
     // The constructor takes its schedule from the clock, so set the time before calling this. No
     // thread starter is passed, so the next day's file is made inside pass() and is there when
     // pass() returns.
-    std::unique_ptr<ArchiveWriter> writer() { return std::make_unique<ArchiveWriter>(*m_files, m_clock); }
+    // Its reports are kept in m_reports.
+    std::unique_ptr<ArchiveWriter> writer()
+    {
+        auto w = std::make_unique<ArchiveWriter>(*m_files, m_clock);
+        record(*w);
+        return w;
+    }
+    // A slot as the writer reported it. The values are a copy, because the span of a WrittenSlot
+    // points into a buffer that the writer uses again for the next slot.
+    struct Report {
+        CivilDate date;
+        std::int64_t slot;
+        std::vector<float> values;
+    };
+    // Adds every report of w to m_reports, behind those of the writers before it.
+    void record(ArchiveWriter& w)
+    {
+        w.setSlotWritten([this](const WrittenSlot& s) {
+            m_reports.push_back({s.date, s.slot, std::vector<float>(s.values.begin(), s.values.end())});
+        });
+    }
+    std::vector<std::int64_t> reportedSlots() const
+    {
+        std::vector<std::int64_t> out;
+        for (const Report& r : m_reports)
+            out.push_back(r.slot);
+        return out;
+    }
+    // Day, month and year in one text to compare: 10 May 2026 gives "1005-2026.arh".
+    static std::string dateText(const Report& r) { return yearFileName(r.date.day, r.date.month, r.date.year); }
+    // Looks up every report in the file of its date, where its slot must hold the same values. Only
+    // for tests that leave the written files in place.
+    void expectReportsMatchFiles()
+    {
+        for (const Report& r : m_reports) {
+            const std::string name = formats::dayFileName(r.date.day, r.date.month);
+            SCOPED_TRACE(name + " slot " + std::to_string(r.slot));
+            const formats::DayFileData d = readAll(m_dir.file(name));
+            ASSERT_TRUE(d.ok());
+            ASSERT_LT(r.slot, d.slotCount);
+            ASSERT_EQ(r.values.size(), static_cast<std::size_t>(d.columns()));
+            for (int j = 0; j < d.columns(); ++j)
+                EXPECT_EQ(r.values[static_cast<std::size_t>(j)], d.value(r.slot, j)) << "column " << j;
+        }
+    }
     // Gives channel i the value v + i, so that a value read back also shows its column: after
     // setValues(5), column 9 holds 14.
     void setValues(double v)
@@ -70,6 +114,7 @@
     core::ChannelTable m_table;
     ArchiveStatus m_status;
     std::unique_ptr<DayFiles> m_files;
+    std::vector<Report> m_reports;
 };
 
 } // namespace
@@ -107,6 +152,10 @@
     EXPECT_EQ(last.file, "1005.arh");
     EXPECT_EQ(last.slot, 1202);
     EXPECT_EQ(last.secondOfDay, 10 * 3600 + 60);
+    // One report for each written slot, and none for the passes between them.
+    ASSERT_EQ(reportedSlots(), (std::vector<std::int64_t>{1201, 1202}));
+    EXPECT_EQ(dateText(m_reports[0]), "1005-2026.arh");
+    expectReportsMatchFiles();
 }
 
 TEST_F(ArchiveThreadsTest, LaggingWriterWritesTheFollowingSlotsOnePerPass)
@@ -130,6 +179,10 @@
     EXPECT_EQ(readAll(m_dir.file("1005.arh")).value(1204, 1), 103.0f); // values of the pass that wrote it
     w->pass();
     EXPECT_EQ(m_status.slotsWritten.load(), 5u); // caught up: nothing more until the next period
+    // Late slots are reported one by one as well, each with the values of the pass that wrote it.
+    ASSERT_EQ(reportedSlots(), (std::vector<std::int64_t>{1201, 1202, 1203, 1204, 1205}));
+    EXPECT_EQ(m_reports[3].values, (std::vector<float>{102, 103}));
+    expectReportsMatchFiles();
 }
 
 TEST_F(ArchiveThreadsTest, ClockSetBackStartsTheScheduleAgain)
@@ -184,6 +237,67 @@
     EXPECT_EQ(readAll(m_dir.file("1005.arh")).value(86400, 0), formats::kNoValueMarker);
     // And at 00:00 on 11 May the next file is made.
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("1205.arh")));
+    // The reports of both writers: the date changes together with the file.
+    ASSERT_EQ(reportedSlots(), (std::vector<std::int64_t>{30, 86399, 0}));
+    EXPECT_EQ(dateText(m_reports[0]), "1005-2026.arh");
+    EXPECT_EQ(dateText(m_reports[1]), "1005-2026.arh");
+    EXPECT_EQ(dateText(m_reports[2]), "1105-2026.arh");
+    EXPECT_EQ(m_reports[2].values, (std::vector<float>{2, 3, 4}));
+    expectReportsMatchFiles();
+}
+
+TEST_F(ArchiveThreadsTest, SlotAfterNewYearsMidnightIsReportedUnderTheNewYear)
+{
+    load(archivedChannels(2), 30);
+    m_clock.set(2026, 12, 31, 23, 59, 30);
+    startArchive();
+    auto w = writer();
+    w->pass();
+    m_clock.set(2027, 1, 1, 0, 0, 0);
+    setValues(4);
+    w->pass();
+    // 23:59:30 is second 86370, and 86370 / 30 = 2879.
+    ASSERT_EQ(reportedSlots(), (std::vector<std::int64_t>{2879, 0}));
+    EXPECT_EQ(dateText(m_reports[0]), "3112-2026.arh");
+    EXPECT_EQ(dateText(m_reports[1]), "0101-2027.arh");
+    expectReportsMatchFiles();
+    // The file made on the last day of the old year serves the first day of the new one.
+    EXPECT_TRUE(m_status.setAsideFiles().empty());
+}
+
+TEST_F(ArchiveThreadsTest, ReportHoldsTheArchivedChannelsInIndexOrder)
+{
+    // Channel 1 is not archived, so channel 2 is the second column.
+    load({archivedChannel(0, 100), archivedChannel(0, 100, 0, 0), archivedChannel(0, 100)}, 30);
+    m_clock.set(2026, 5, 10, 10, 0, 30);
+    startArchive();
+    auto w = writer();
+    setValues(5);
+    w->pass();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].values, (std::vector<float>{5, 7}));
+    expectReportsMatchFiles();
+}
+
+// The fake clock advances on every sleep, so run() goes through its periods
+// at once and returns when the third report asks it to stop.
+TEST_F(ArchiveThreadsTest, RunEndsWhenAReportRequestsTheStop)
+{
+    load(archivedChannels(2), 30);
+    m_clock.set(2026, 5, 10, 10, 0, 30);
+    startArchive();
+    ArchiveWriter w(*m_files, m_clock);
+    std::stop_source stop;
+    std::vector<std::int64_t> slots;
+    w.setSlotWritten([&](const WrittenSlot& s) {
+        slots.push_back(s.slot);
+        if (slots.size() == 3)
+            stop.request_stop();
+    });
+    w.run(stop.get_token());
+    EXPECT_EQ(slots, (std::vector<std::int64_t>{1201, 1202, 1203}));
+    EXPECT_EQ(writtenSlots("1005.arh"), slots);
+    EXPECT_EQ(m_status.slotsWritten.load(), 3u);
 }
 
 TEST_F(ArchiveThreadsTest, StartAt2359MakesTomorrowsFileOnTheFirstPass)
@@ -318,6 +432,8 @@
         m_clock.set(2026, 5, 10, 10, 0, 30);
         ASSERT_EQ(ArchiveStart(files, m_clock).run(), ArchiveStart::Result::Created);
         ArchiveWriter w(files, m_clock);
+        m_reports.clear();
+        record(w);
         // Opening for reading is enough to keep the writer out, which then sees the file as busy.
         auto other = formats::openDayFile(dir.file("1005.arh"), formats::DayFile::Mode::Read);
         ASSERT_TRUE(other.ok());
@@ -334,6 +450,8 @@
             if (d.value(s, 0) != formats::kNoValueMarker)
                 written.push_back(s);
         EXPECT_EQ(written, c.written) << c.hold.count();
+        // A slot that had to wait is reported once, a skipped one not at all.
+        EXPECT_EQ(reportedSlots(), c.written) << c.hold.count();
         EXPECT_EQ(status.slotsSkipped.load(), c.skipped) << c.hold.count();
     }
 }
@@ -474,10 +592,13 @@
             w->pass();
             m_clock.advance(1s);
         }
-        const bool failedThree = m_status.writeFailures.load() == 3 && m_status.slotsWritten.load() == 1;
+        // Failed slots are not reported either: the one report is the parent's, of slot 3600.
+        const bool failedThree = m_status.writeFailures.load() == 3 && m_status.slotsWritten.load() == 1
+            && m_reports.size() == 1;
         ::setrlimit(RLIMIT_FSIZE, &lim);
         w->pass();
-        const bool resumed = m_status.slotsWritten.load() == 2;
+        const bool resumed = m_status.slotsWritten.load() == 2 && m_reports.size() == 2
+            && m_reports.back().slot == 36003;
         ::_exit(failedThree && resumed ? 0 : 1);
     }
     int status = 0;
